When the progress box is told to wait for reports, its bar fills and then stands completely still until the reports have left. A full, motionless bar looks finished or frozen, so the user cannot tell that the program is still sending settings to the mouse. While the box is full but still waiting, please show some movement on the bar, so that it is clear work is going on. Once the reports have left, the movement should stop and the box should close from a plain full bar. A box that waits for nothing should look and close as it does today.

The bar is driven by `m_nProgress`, which `Step()` raises by 2 up to a cap of 100 on every tick of `m_stepTimer`. At 100 the timer stops unconditionally and `CloseWhenDone()` runs. That function returns early while `m_bWaiting` is set, so from then on nothing changes on screen until `ReportsLeft()` clears the flag and calls `CloseWhenDone()` again.

The gap is therefore the time between the bar reaching 100 and the call to `ReportsLeft()`. Both places that open this box, the command buttons and the Zorvex dialog, later call `ReportsLeft()` on it if it is still alive, so the wait is part of normal use. How long it lasts probably depends on how many reports go out and how fast the mouse takes them. During that time `DrawBackground` would paint the same full-width fill on any repaint, which says "done" when the work is not done.

The simplest remedy is to keep the existing timer running while the box waits and let a soft light band, a glint, run along the full bar. I prefer this to slowing the fill or holding it just short of 100, because both would change the look of boxes that wait for nothing, or would need a guess at how long the reports take. A sliding segment in place of the full bar would also show activity, but it would take away fill that the user has already seen arrive.

The glint needs a position, and I do not want a new member for it, since that would mean changing the class declaration for a purely visual detail. `m_nProgress` can carry it. Values up to 100 keep their meaning, and while the box waits the count goes on past 100 and wraps after 200 units. The part above 100 places the glint. The existing test in `CloseWhenDone()` only asks whether the value is below 100, so larger values still count as full there. The painting code, however, multiplies `m_nProgress` directly into the width, so it has to cap the value at 100 first.

Take a waiting box at `m_nProgress` 98. Today the next tick gives 100, the fill width becomes 429 design pixels, the timer stops and the picture stays fixed. With the new behaviour the same tick also gives 100 and a full bar, with the glint 60 pixels wide and starting at -60, so it is still outside the window. The timer goes on, and 25 ticks later the value is 150. The fill is still 429 wide, and the glint starts at 50 * 489 / 200 - 60, which is 62 in integer arithmetic. At 298 it starts at 424, almost gone at the right, and the next tick wraps the value back to 100. One pass takes 100 ticks.

For a box that is not waiting, the same tick from 98 to 100 finds `m_bWaiting` false, so the timer stops and `CloseWhenDone()` schedules the close after 20 ms, exactly as now. The glint is never painted in that case, because it appears only when the value is above 100, and the value passes 100 only on a tick that follows a full bar with the flag set.

`ReportsLeft()` needs more care than before, because the timer may now be running on a full bar. If it only cleared the flag, the next tick would see a full bar with no wait and call `CloseWhenDone()` a second time, scheduling two closes. So when the bar is full, it stops the timer itself, sets the value back to 100 and repaints the strip, which leaves a plain full bar until the close. If the reports leave before the bar is full, the timer must go on, and the tick that reaches 100 closes the box as it does today.

The glint is painted over the same top and height as the fill, so the strip that `Step()` already invalidates covers it and no stale pixels should remain. It is drawn only when the fill picture has loaded, since without a fill there is no bar to light up. A translucent white gradient does not depend on the bar's colour, although its strength should be checked by eye against the real skin picture.

A test should open a box with `WaitForReports()`, let the bar fill, and check that the box stays open and that two renders taken some ticks apart differ within the bar. It should then call `ReportsLeft()` and expect the box to close. Two more cases are worth pinning down: a box that never waits still closes by itself, and one whose reports leave before the bar is full still fills to the end first.

@@ -3,6 +3,7 @@
 #include "toolkit/ButtonControls.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPointer>
 
 namespace {
@@ -13,8 +14,28 @@
 // The bar: where the fill picture's band goes.
 constexpr int BarTop = 66;
 constexpr int BarHeight = 12;
+constexpr int BarFull = 100;
+constexpr int BarStep = 2;
+// The glint that runs along a full bar while reports are still going out:
+// its width in design pixels, its strength in the middle, and the progress
+// units one pass takes (counted past BarFull).
+constexpr int GlintWidth = 60;
+constexpr int GlintAlpha = 110;
+constexpr int GlintPass = 200;
 
 QPointer<CProgressBarDlg> g_pShowing; // one box at a time
+
+// Draws the glint `nPass` units into its pass: it comes in from outside the
+// left edge and leaves past the right one.
+void DrawGlint(QPainter& painter, int nPass) {
+    const int nLeft = nPass * (DesignWidth + GlintWidth) / GlintPass - GlintWidth;
+    const QRect rect(Scaled(nLeft), Scaled(BarTop), Scaled(GlintWidth), Scaled(BarHeight));
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0.0, QColor(255, 255, 255, 0));
+    gradient.setColorAt(0.5, QColor(255, 255, 255, GlintAlpha));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(rect, gradient);
+}
 
 } // namespace
 
@@ -36,9 +57,12 @@
 }
 
 void CProgressBarDlg::Step() {
-    m_nProgress = std::min(m_nProgress + 2, 100);
+    if (m_nProgress < BarFull)
+        m_nProgress = std::min(m_nProgress + BarStep, BarFull);
+    else // full but still waiting: the count past BarFull places the glint
+        m_nProgress = BarFull + (m_nProgress - BarFull + BarStep) % GlintPass;
     update(0, Scaled(BarTop), width(), Scaled(BarHeight) + 1);
-    if (m_nProgress >= 100) {
+    if (m_nProgress >= BarFull && !m_bWaiting) {
         m_stepTimer.stop();
         CloseWhenDone();
     }
@@ -46,21 +70,29 @@
 
 void CProgressBarDlg::ReportsLeft() {
     m_bWaiting = false;
+    if (m_nProgress >= BarFull) {
+        // The glint stops here, and the box closes on a plain full bar.
+        m_stepTimer.stop();
+        m_nProgress = BarFull;
+        update(0, Scaled(BarTop), width(), Scaled(BarHeight) + 1);
+    }
     CloseWhenDone();
 }
 
 void CProgressBarDlg::CloseWhenDone() {
-    if (m_nProgress < 100 || m_bWaiting) return;
+    if (m_nProgress < BarFull || m_bWaiting) return;
     QTimer::singleShot(20, this, [this] { Finish(QDialog::Accepted); });
 }
 
 void CProgressBarDlg::DrawBackground(QPainter& painter, const SkinRect& client) {
     DrawDialogFrame(painter, client, QStringLiteral("skins/Frame_progress_nr.bmp"), DesignWidth,
                     DesignHeight);
-    const int w = m_nProgress * DesignWidth / 100;
-    if (w > 0 && !m_fill.isNull())
+    const int w = std::min(m_nProgress, BarFull) * DesignWidth / BarFull;
+    if (w > 0 && !m_fill.isNull()) {
         painter.drawImage(QRect(0, Scaled(BarTop), Scaled(w), Scaled(BarHeight)), m_fill,
                           QRect(0, BarTop, w, BarHeight));
+        if (m_nProgress > BarFull) DrawGlint(painter, m_nProgress - BarFull);
+    }
 }
 
 void CProgressBarDlg::keyPressEvent(QKeyEvent*) {
